The cut-file test says that a read reported as cut short keeps the rows before the cut, but it only checks that the bitmap is not empty. A reader that set Aborting and returned a blank or scrambled picture of the right size would pass. For files whose picture spans more than one row of strips or tiles, an aborted read should be held to libtiff's decoding, within the file's tolerance, for the rows above the last row of strips or tiles. The test should also fail if no file offers such rows to compare.

The loop cuts each file at lengths from lastBlock upwards and sorts the reads into two groups. A read that does not abort is compared with libtiff's raster through LargestDifference, and its length goes into wrong when the difference exceeds file.tolerance. A read that aborts gets much less attention: cutShort is incremented, and the only check on the picture is that read->Bitmap.IsEmpty() is false. The message of that check says that the rows before the cut are kept, and the comment at the top of the file makes the same promise.

IsEmpty only looks at the width, the height, the row length and the bit count, so it says nothing about pixels. Suppose a cut read sets Aborting and returns a 48 by 24 bitmap in which every pixel is white. Under the present lines this read passes, and it even helps to satisfy the later expectation that cutShort is greater than 0. The promise that matters most to someone opening a damaged file, namely that the intact part of the picture survives, is therefore stated but not tested.

What can be demanded safely depends on where the cut falls. The loop starts at lastBlock, which is the offset of the strip or tile farthest into the file, so the blocks that lie before it are complete at each length tried. The writers very probably store blocks in picture order, which makes the farthest block the last one of the page. In that case the rows above the last row of blocks depend on complete data only, and the reader has no excuse for getting them wrong.

I could try to go further and check the rows inside the last block that come before the cut. That would require knowing how many rows a given number of compressed bytes yields, and this differs for each coding. An abort also does not tell how far the decoder got. The boundary of the last row of blocks is the strictest line that I can justify without inventing a rule for the reader, so I stop there.

For the boundary itself I ask libtiff rather than typing row counts next to each file. The encoder has the final say on the strip height, so a handwritten figure could disagree with the file. RowsBeforeLastBlock opens the bytes with TMemoryTiff, reads the image length and either the tile length or the rows per strip, and computes (height - 1) / blockRows * blockRows. For 24 rows in strips of 8 this gives 23 / 8 * 8, which is 16. For 40 rows in a single strip of 40 it gives 0. TIFFGetFieldDefaulted also covers a file without the rows-per-strip tag, because libtiff's default is a huge value and the result is again 0.

For the comparison I want to keep using LargestDifference, since it already handles the mask and the premultiplied alpha. It answers 256 when the sizes differ, so both sides have to be cropped to the same height. TopRows shortens a copy of the raster, which works because the pixels are stored with the top row first. TIEBitmap::SetHeight keeps the top-left pixels, so it crops the picture in the same way. Writing a second pixel loop for a range of rows would duplicate the helper and could drift away from it.

SetHeight can also enlarge a bitmap, and that would blur the case of a picture with too few rows. EarlierRowsDifference therefore checks the height first and answers 256 when the bitmap is shorter than the rows to compare. An empty bitmap ends in the same branch, while the existing IsEmpty expectation still reports it separately. Cropping the bitmap in place does no harm, because the loop assigns a fresh read at the start of each pass.

With this in place, the white 48 by 24 picture from above no longer passes. If the file has strips of 8 rows, the bitmap is cropped to 16 rows and compared with the first 16 rows of the raster. A pixel whose red value is 40 in the raster and 255 in the picture gives a difference of at least 215, which is far above a tolerance of 0, so the length goes into lost and the file fails. A picture that is correct in rows 0 to 15 and blank from row 16 on still passes, as it should.

A file whose picture is one strip has no earlier rows, so its aborted reads keep exactly the present checks. Calling the comparison there would be wrong, because an empty raster makes LargestDifference answer 256. That exemption brings its own risk: if the block height were misread for all files, the comparison would silently never run. I therefore count the files that have earlier rows and expect the count to be above 0 after the loop. I do not demand such rows from a particular file, since the strip height is the encoder's choice.

For reporting I follow the existing pattern for wrong: the lengths are collected, and one expectation per file prints their number and the first of them. A broken decoder would otherwise print a failure for each byte of the last block. The reads that do not abort, the check on cutShort and the tolerances stay as they are. The comment at the top should say precisely which rows are compared, so that the promise and the check agree.

@@ -4,9 +4,11 @@
  * data. Each file is built with its directory at offset 8 and compared whole against libtiff's
  * decoding. It is then cut at every length from the start of its last strip or tile up to one byte
  * short of its end. A cut read must either set Aborting and keep the rows before the cut, or match
- * libtiff within the file's tolerance.
+ * libtiff within the file's tolerance. Of the rows kept, those above the last row of strips or
+ * tiles come from whole data, so they too must match libtiff within the tolerance.
  */
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,36 @@
     {"g4", nullptr, "-c g4", 0},
 };
 
+// How many rows of a file's first page lie above its last row of strips or tiles, by libtiff; 0
+// when one strip or one row of tiles holds the whole page, or when libtiff cannot open the file.
+uint32_t RowsBeforeLastBlock(const std::vector<uint8_t>& file) {
+    testing::TMemoryTiff tiff(file);
+    if (!tiff.IsOpen()) return 0;
+    uint32_t height = 0;
+    uint32_t blockRows = 0;
+    TIFFGetField(tiff.Handle(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff.Handle(), TIFFIsTiled(tiff.Handle()) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                          &blockRows);
+    if (height == 0 || blockRows == 0) return 0;
+    return (height - 1) / blockRows * blockRows;
+}
+
+// The top rows of a raster, which must have at least that many.
+testing::TOracleRaster TopRows(testing::TOracleRaster raster, uint32_t rows) {
+    raster.Height = rows;
+    raster.Pixels.resize(static_cast<size_t>(raster.Width) * rows);
+    return raster;
+}
+
+// The largest channel difference between the top of a read picture and the raster of those rows;
+// 256 when the picture has fewer rows. The picture is cropped to the rows compared.
+int EarlierRowsDifference(testing::TTiffMemoryRead& read, const testing::TOracleRaster& earlier) {
+    const int rows = static_cast<int>(earlier.Height);
+    if (read.Bitmap.GetHeight() < rows) return 256;
+    read.Bitmap.SetHeight(rows);
+    return testing::LargestDifference(read.Bitmap, read.Mask.get(), earlier);
+}
+
 class DirectoryFirstTiffCuts : public ::testing::Test {
 protected:
     // The coders are installed again before each test, since the files include LZW ones.
@@ -54,6 +86,7 @@
     VANTREL_REQUIRE_ORACLE(testing::HasTool("tiffcp"), "tiffcp");
     const testing::TempFolder folder;
     ASSERT_TRUE(testing::MakeDirectoryFirstTiffs(folder, kFiles));
+    int filesWithEarlierRows = 0;
     for (const testing::TDirectoryFirstTiff& file : kFiles) {
         SCOPED_TRACE(file.name);
         const std::filesystem::path path = testing::DirectoryFirstTiffPath(folder, file);
@@ -72,14 +105,22 @@
         // The uncut file must already match libtiff; otherwise a mismatch after a cut could not be
         // blamed on the cut.
         ASSERT_LE(testing::LargestDifference(read->Bitmap, read->Mask.get(), raster), file.tolerance);
+        // No cut touches the data of these rows, so an aborted read must still give them.
+        const uint32_t earlierRows = RowsBeforeLastBlock(whole);
+        const testing::TOracleRaster earlier = TopRows(raster, earlierRows);
+        if (earlierRows > 0) ++filesWithEarlierRows;
         int cutShort = 0;
         std::vector<size_t> wrong;  // cuts read as whole with other pixels
+        std::vector<size_t> lost;   // cuts noticed, but with other pixels in the earlier rows
         // The loop stops one byte short of the full size, so every length it tries is a real cut.
         for (size_t length = lastBlock; length < whole.size(); ++length) {
             read = ReadTiffInMemory({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
             if (read->Aborting) {
                 ++cutShort;
                 EXPECT_FALSE(read->Bitmap.IsEmpty()) << length << ": the rows before the cut are kept";
+                if (earlierRows > 0 && EarlierRowsDifference(*read, earlier) > file.tolerance) {
+                    lost.push_back(length);
+                }
             } else if (testing::LargestDifference(read->Bitmap, read->Mask.get(), raster) > file.tolerance) {
                 wrong.push_back(length);
             }
@@ -89,7 +130,12 @@
         // At least one cut must be noticed, so the loop cannot pass just by reading every cut as
         // whole.
         EXPECT_GT(cutShort, 0);
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << cutShort << " aborted reads lost some of the first "
+                                  << earlierRows << " rows, the first at " << lost.front() << " of " << whole.size()
+                                  << " bytes";
     }
+    // Files of a single strip have no earlier rows; the others must not all have turned into such.
+    EXPECT_GT(filesWithEarlierRows, 0);
 }
 
 }  // namespace
